The profile fuzz target is meant to prove that a write touches nothing but the entry it was asked to store, yet its check of a replaced line is too weak. A write that overwrites an unrelated entry, a comment or a section header with the new entry is accepted as a correct replacement. The key comparison also ignores case in the second byte of double-byte characters, so two different Japanese keys can count as the same one. Both mistakes would lose a user's settings unnoticed, and the target should report them as failures.

When a write turns one old line into one new line, `wrongShape` takes the branch for `removed.size() == 1`. That branch checks that exactly one line was added, and that `added[0]` consists of the key, in any ASCII case, followed by the rest of `entry`. It never looks at what `removed[0]` says. The old line is only counted, so any line at all may be sacrificed as long as the new one is well formed.

Take a file holding `[a]`, `Z=1` and `k=2`, and a write of value `7` to key `k` in section `a`. Suppose a faulty writer puts `k=7` over `Z=1`. Then `removed[0]` is `Z=1` with its line break and `added[0]` is `k=7` with CR LF, so the present conditions are satisfied and the result is an empty string, meaning no complaint. Reading `k` back probably does not help either, because a reader that takes the first match finds `7`. The entry for `Z` is gone and nothing reports it.

The second weakness is in `sameIgnoringAsciiCase`, which folds byte by byte. The second byte of a code page 932 character can have the value of an ASCII letter. `\x83\x4E` and `\x83\x6E` are two different characters, but `fold` turns `0x4E` into `0x6E`, so today they compare equal. If a writer confuses the two keys, keeps the file's spelling and stores `5`, the new line `\x83\x6E=5` passes as the entry for `\x83\x4E`. This is exactly the kind of folding mistake that such keys invite, so the comparison must not make it itself.

I want the replaced line to be identified by the key it names. That name is the text before the first `=`, with blanks trimmed at both ends. A line without `=` is treated as naming its whole text, because `profile::readString` returns the fallback for an entry that has no `=`, and a write probably completes such a line instead of inserting a second one. With this rule `Z=1` names `Z`, which differs from `k`, and the check answers that the replaced line held another entry. I include the old line in that text, since it is the quickest way to see what was lost.

An alternative is to demand that the old line starts with the key. That would be wrong in both directions: `k2=1` starts with `k` but is another entry, while ` k = 1` is the right entry and does not start with it. Trimming has to follow the same blanks as values do, so I take the two loops out of `expectedRead` into a helper that returns the remaining range. `expectedRead` still handles quotes after trimming, on the same two indices, so its results do not change.

For the comparison I reuse `characters`, which already pairs a lead byte with the byte after it. Two single bytes are compared through `fold`, and anything else must be identical. `\x83\x4E` against `\x83\x6E` is then a mismatch, while `SETUP` against `setup` still matches. The check of the new line uses the same function, so it becomes stricter in the same way.

Some edge cases deserve care. The line passed in still carries its line break, but CR and LF count as blanks, so a line without `=` loses them in the trimming. An empty key matches `=1` and also an empty line, which I leave permitted because I know of no rule against it. A section header such as `[k]` names `[k]`, brackets included, and therefore never passes for `k`.

The comment at the top says that one line is replaced by the entry, which is looser than what is now enforced, so it should say that the line has to name the key. A useful trial is to make the writer pick a neighbouring line on purpose and see the target stop, then do the same with a key comparison that folds second bytes. Replacing ` K = 1` for key `k` must stay accepted.

@@ -22,9 +22,10 @@
 //   - a value holding CR or LF is refused with EINVAL and the file (or its
 //     absence) stays exactly as it was;
 //   - any other write succeeds and changes the file in one place only:
-//     one line replaced by the entry, or the entry inserted after some
-//     line, or a new section header and the entry added at the end; an
-//     unterminated last line may gain a CR LF; no temporary file remains;
+//     a line that names the key replaced by the entry, or the entry
+//     inserted after some line, or a new section header and the entry added
+//     at the end; an unterminated last line may gain a CR LF; no temporary
+//     file remains;
 //   - a read of a section and key written earlier in the run returns the
 //     written value as the reading rules make it: blanks (space, TAB, CR,
 //     LF, VT, FF, 0x1A) trimmed at both ends, then one pair of matching
@@ -96,14 +97,21 @@
     return out;
 }
 
-std::string expectedRead(std::string_view value)
-{
-    const std::vector<std::string_view> c = characters(value);
+// The range of characters left when blanks are trimmed at both ends.
+std::pair<std::size_t, std::size_t> withoutBlanks(const std::vector<std::string_view>& c)
+{
     std::size_t first = 0, last = c.size();
     while (first < last && isBlankChar(c[first]))
         ++first;
     while (last > first && isBlankChar(c[last - 1]))
         --last;
+    return {first, last};
+}
+
+std::string expectedRead(std::string_view value)
+{
+    const std::vector<std::string_view> c = characters(value);
+    auto [first, last] = withoutBlanks(c);
     if (last - first >= 2 && (c[first] == "\"" || c[first] == "'") && c[last - 1] == c[first]) {
         ++first;
         --last;
@@ -287,13 +295,30 @@
     return out;
 }
 
+// The key a line names: the text before its first "=", or the whole line
+// when it has none, without the blanks around it.
+std::string lineName(std::string_view line)
+{
+    const std::vector<std::string_view> c = characters(line.substr(0, line.find('=')));
+    const auto [first, last] = withoutBlanks(c);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += c[i];
+    return out;
+}
+
+// Compares whole characters: the second byte of a double-byte character may
+// look like a letter but has no case.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
+    const std::vector<std::string_view> x = characters(a), y = characters(b);
+    if (x.size() != y.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i], false) != fold(b[i], false))
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool single = x[i].size() == 1 && y[i].size() == 1;
+        if (single ? fold(x[i][0], false) != fold(y[i][0], false) : x[i] != y[i])
             return false;
+    }
     return true;
 }
 
@@ -329,6 +354,8 @@
     if (removed.size() == 1) {
         if (added.size() != 1)
             return "one line became " + std::to_string(added.size());
+        if (!sameIgnoringAsciiCase(lineName(removed[0]), key))
+            return "the replaced line \"" + show(removed[0]) + "\" held another entry";
         const std::string_view line = added[0];
         if (line.size() != entry.size() || !sameIgnoringAsciiCase(line.substr(0, key.size()), key)
             || line.substr(key.size()) != std::string_view(entry).substr(key.size()))
